The daily summary, sleep and activity field tables refer to result columns only by number. If a select list is reordered or extended without its table, the code still compiles and JSON values can land under the wrong keys. The build should reject such a mismatch.

Each RowField carries a key and a bare column number, and the select list it refers to is a separate string. Nothing ties the two together at compile time. The record readers take columns by name, so a reordered select leaves them correct while the JSON text form goes wrong. The storage class check in the text writer helps only when the shifted column holds another class. Neighbouring columns often share one, so the error can stay silent.

The names are already in both places, because a field that carries a column directly uses the column's name as its key. I can therefore compare them in a constexpr function and put the result in a static_assert for each of the three tables. Comparing names at run time with Statement::column_name would cost work on every query and would report the mistake only when that query runs. A check that only counts columns would miss two swapped names. Generating the select from the table would be a larger change, and it would have to deal with derived entries and quoting.

Three cases need care. The sleep list quotes "end", so the quotes have to come off before the comparison. A Seconds entry has a key of its own, so I check its position instead: it must reread the column just matched. ZoneSeconds must start five columns back. Finally, the select list must be used up at the end, otherwise a column added to the end of the select would pass unnoticed.

Suppose stop_lat and stop_long change places in the activity select. Today that compiles, and the stop_lat key gets the longitude. With the check, column 30 is named stop_long while the key is stop_lat, so the build stops. With the lists as they stand, 37 columns have been matched when hrz_seconds is reached, and 37 - 5 gives its column 32, so the assertion holds. The assertions are themselves the test, and the queries and their output do not change.

@@ -37,6 +37,23 @@
     "start_long, stop_lat, stop_long, hrz_1_time, hrz_2_time, hrz_3_time, hrz_4_time, hrz_5_time";
 
 using K = RowField::Kind;
+
+// Whether `fields` names the columns of the list `select` one by one, in order and to the end.
+constexpr bool matches_select(std::span<const RowField> fields, std::string_view select) {
+  int column = 0;
+  for (const RowField& f : fields) {
+    if (f.kind == K::Seconds || f.kind == K::ZoneSeconds) {
+      // A derived entry has its own key and rereads the one or five columns just matched.
+      if (f.column != column - (f.kind == K::Seconds ? 1 : 5)) return false;
+      continue;
+    }
+    std::string_view name = select.substr(0, select.find(", "));
+    select.remove_prefix(std::min(name.size() + 2, select.size()));
+    if (name.starts_with('"')) name = name.substr(1, name.size() - 2);
+    if (f.column != column++ || f.key != name) return false;
+  }
+  return select.empty();
+}
 
 // The row forms of rows.h, column by column of the selects above.
 constexpr RowField kDailySummaryFields[] = {
@@ -150,6 +167,10 @@
     {"hrz_seconds", 32, K::ZoneSeconds},
 };
 
+static_assert(matches_select(kDailySummaryFields, kDailySummarySelect));
+static_assert(matches_select(kSleepFields, kSleepSelect));
+static_assert(matches_select(kActivityFields, kActivitySelect));
+
 // Prepares `sql` and binds `params`.
 Result<Statement> bound_statement(Connection& c, const std::string& sql,
                                   const std::vector<SqlValue>& params) {
